ReachOf and Loops are hard to read and to change safely. ReachOf does two unrelated searches in one body. The scratch arrays and the queue of the backward search stay in scope during the forward one. Loops is one deeply nested body that spells out the steps for opening a card twice, in different orders, so a change to one copy can miss the other. Restructure both so that each stage stands alone and opening a card is written once. Signatures, results and the order of the loops must stay as they are, and long chains of cards must still need no recursion.

ReachOf answers two questions. The first is which cards can still reach an ending, which it works out backwards from the endings. The second is how far each card lies from `first`, which it works out forwards. Both searches sit in one function body, so everything the first one declares remains in scope while the second one runs.

The two searches share very little. The backward one builds `callerStart`, `filled` and `callers`, and its only product is `r.endingReachable`. The forward one needs none of those arrays. It fills `distance`, `before` and `beforeCall`, and its only borrowings are `count` for the check of `first` and the `queue`, which it clears and uses again. A reader has to check all of that before touching either half.

Loops has a different problem. It is Tarjan's algorithm with an explicit stack, written as a `while` inside a `for`, with the call-following branch, the finishing branch and a `do` loop nested further in. Several `continue` statements in it refer to different loops: the ones after a call is followed go on with the `while`, and so do the ones after a card finishes, but the one at the top skips to the next `root`.

The steps for opening a card also appear twice in Loops, once for `root` and once for `to`. Each copy sets `index` and `low` from `++counter`, pushes onto `stack`, sets `onStack` and pushes a frame. The first copy pushes the frame first and the second pushes it last. That difference does not matter today, but someone who adds another per-card array has to notice both places.

For ReachOf I move the backward search into a file-local function, `CanReachEnding`, which takes the calls and returns the `std::vector<bool>`. ReachOf then assigns the result to `r.endingReachable` and goes straight on to the sizes of the other vectors and the forward search. The forward search stays where it is, because it fills three members of `r` together and gains little from a function of its own.

I consider splitting the caller table out as a third function as well, but that needs a small struct for the starts and the callers, and the backward search is its only user in ReachOf. One function per question is the natural boundary. It also means that `callerStart`, `filled` and `callers` are released when `CanReachEnding` returns, before the forward search starts.

The price is that the forward search needs its own `queue`. Today it clears the vector left by the backward search, whose capacity is already reserved. In the new form ReachOf declares a fresh one and reserves `calls.size()`, so there is one more allocation per call with a valid `first`. Both vectors are linear in the number of cards, so I accept that.

The check of `first` changes its form because `count` moves away with the backward search. It becomes `first < 1 || static_cast<size_t>(first) > calls.size()`. The lower bound is tested first, so a negative value never reaches the cast. With calls `{2}, {}` and `first` equal to 0 or 3, both forms return after the vectors are sized: `endingReachable` is true for both cards and both distances are -1.

For Loops the state becomes a file-local struct, `LoopSearch`, which holds `index`, `low`, `onStack`, `stack`, `frames`, `loops` and `counter`, with three member functions. `Enter` opens a card, `FollowNextCall` takes one call of the card on top of `frames` and returns false when none is left, and `Leave` closes that card and keeps its component if it is a loop. Loops is then the outer iteration over roots plus the final sort. Plain recursion would be shorter still, but its depth would follow the longest chain of cards, which is what the explicit stack is there to avoid.

Lambdas inside Loops would also remove the duplicated opening steps. They would capture all the local state by reference, though, and leave the function as long as before. A struct names the state once and lets each step be read on its own. Its reference member is initialised first because it is declared first, so the sizes of the three per-card vectors can safely come from `calls`.

The one delicate point is the reference `f` to the top frame. Pushing a frame can reallocate `frames`, so `f.next` must advance before that happens. `FollowNextCall` keeps this order: it reads `targets[f.next++]` and only then calls `Enter`, after which it does not use `f` again. `Leave` copies the card out before it pops the frame, and it looks up the targets for the self-call test through that copy.

Take calls `{2}, {1, 3}, {3}`. Card 1 gets index 1 and card 2 gets index 2, and the call from 2 back to 1 lowers `low` of card 2 to 1. Card 3 gets index 3, calls itself and finishes first, so `{3}` is kept because of the self-call. Card 2 finishes with `low` 1 and index 2 and stays on the stack. Card 1 then closes the component, which comes off as 2, 1 and is sorted to `{1, 2}`. Before the final sort the list is `{3}, {1, 2}`, and after it `{1, 2}, {3}`. The present body and the new functions go through the same states, because `Enter` numbers cards at the same moments.

A card with a call to 0 needs attention too. Today that call hits a `continue` and the `while` goes round again. In `FollowNextCall` it has to return true, since false means that the card has no calls left and would make the caller close it too early. With calls `{0, 1}`, returning true lets the second call be followed, although the loop `{1}` would be reported either way because `Leave` checks for the self-call separately. A case such as `{0, 2}, {1}` is the sharper one: closing card 1 at its first call would lose the loop `{1, 2}`.

The callers only use the results: the playtest code passes `Loops(graph.calls)` on, and the reader, the editor server and the reach report call ReachOf with the calls and a first position. No signature changes, so they compile as before. The existing tests compare Loops with expected lists, which pins both the members and the order. Worth pinning as well are the `{0, 2}, {1}` case, a chain of many thousands of cards, and an invalid `first` that still yields a full `endingReachable`. I also include `<utility>`, as Loops now moves the finished list out of the struct with `std::move`.

@@ -9,6 +9,7 @@
 #include "tables/story_reach.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace histo {
 
@@ -17,12 +18,10 @@
 // Needs a position of at least 1: 0 would wrap round to the largest size_t.
 size_t At(int position) { return static_cast<size_t>(position - 1); }
 
-}  // namespace
-
-StoryReach ReachOf(const StoryCalls& calls, int first) {
-  StoryReach r;
+// Per card, whether some chain of calls leads from it to an ending. Searches back from the endings
+// along the calls, each card seen once.
+std::vector<bool> CanReachEnding(const StoryCalls& calls) {
   const int count = static_cast<int>(calls.size());
-  // Back from the endings along the calls, each card seen once.
   std::vector<int> callerStart(calls.size() + 1, 0);
   // Counts callers one slot ahead, so that the running sum below turns counts into starts. For
   // calls {2,3}, {4}, {4}, {} callerStart becomes 0,0,1,2,4 and callers 1,1,2,3: card 4 is called
@@ -37,14 +36,14 @@
   for (int i = 1; i <= count; ++i)
     for (int to : calls[At(i)])
       if (to != 0) callers[static_cast<size_t>(filled[At(to)]++)] = i;
-  r.endingReachable.assign(calls.size(), false);
+  std::vector<bool> reachable(calls.size(), false);
   // Each card enters the queue once: a vector read from its front.
   std::vector<int> queue;
   queue.reserve(calls.size());
   for (int i = 1; i <= count; ++i) {
     // A card whose calls all lead to 0 still has calls, so it is no ending.
     if (!calls[At(i)].empty()) continue;
-    r.endingReachable[At(i)] = true;
+    reachable[At(i)] = true;
     queue.push_back(i);
   }
   for (size_t head = 0; head < queue.size(); ++head) {
@@ -52,18 +51,27 @@
     for (int k = callerStart[At(to)]; k < callerStart[At(to) + 1]; ++k) {
       const int from = callers[static_cast<size_t>(k)];
       // Marking a card as it is queued keeps loops and repeated calls from queueing it again.
-      if (r.endingReachable[At(from)]) continue;
-      r.endingReachable[At(from)] = true;
+      if (reachable[At(from)]) continue;
+      reachable[At(from)] = true;
       queue.push_back(from);
     }
   }
+  return reachable;
+}
+
+}  // namespace
+
+StoryReach ReachOf(const StoryCalls& calls, int first) {
+  StoryReach r;
+  r.endingReachable = CanReachEnding(calls);
   // Sized before the check of first, so an invalid first still gives a full result with every card
   // out of reach.
   r.distance.assign(calls.size(), -1);
   r.before.assign(calls.size(), 0);
   r.beforeCall.assign(calls.size(), -1);
-  if (first < 1 || first > count) return r;
-  queue.clear();
+  if (first < 1 || static_cast<size_t>(first) > calls.size()) return r;
+  std::vector<int> queue;
+  queue.reserve(calls.size());
   queue.push_back(first);
   r.distance[At(first)] = 0;
   for (size_t head = 0; head < queue.size(); ++head) {
@@ -94,14 +102,16 @@
   return steps;
 }
 
-std::vector<std::vector<int>> Loops(const StoryCalls& calls) {
-  // Tarjan's components, with an explicit stack: a story can chain
-  // thousands of cards.
-  const size_t count = calls.size();
+namespace {
+
+// Tarjan's components, with an explicit stack: a story can chain thousands of cards. Enter,
+// FollowNextCall and Leave are the steps that a recursive version would take for one card.
+struct LoopSearch {
+  const StoryCalls& calls;
   // index numbers cards in order of discovery; low is the smallest index a card is known to lead
   // back to within its open component.
-  std::vector<int> index(count, 0), low(count, 0);  // index 0: not visited yet
-  std::vector<bool> onStack(count, false);
+  std::vector<int> index, low;  // index 0: not visited yet
+  std::vector<bool> onStack;
   std::vector<int> stack;
   struct Frame {
     int card;
@@ -110,54 +120,74 @@
   std::vector<Frame> frames;
   std::vector<std::vector<int>> loops;
   int counter = 0;
-  for (int root = 1; root <= static_cast<int>(count); ++root) {
-    if (index[At(root)] != 0) continue;
-    frames.push_back({root, 0});
-    index[At(root)] = low[At(root)] = ++counter;
-    stack.push_back(root);
-    onStack[At(root)] = true;
-    while (!frames.empty()) {
-      Frame& f = frames.back();
-      const std::vector<int>& targets = calls[At(f.card)];
-      if (f.next < targets.size()) {
-        // next advances before a frame is pushed, because the push may move the frames and leave f
-        // dangling.
-        const int to = targets[f.next++];
-        if (to == 0) continue;
-        if (index[At(to)] == 0) {
-          index[At(to)] = low[At(to)] = ++counter;
-          stack.push_back(to);
-          onStack[At(to)] = true;
-          frames.push_back({to, 0});
-        } else if (onStack[At(to)]) {
-          // Only cards still on the stack count: one in a finished component cannot lead back
-          // here, and its index would wrongly lower this card's.
-          low[At(f.card)] = std::min(low[At(f.card)], index[At(to)]);
-        }
-        continue;
-      }
-      const int card = f.card;
-      frames.pop_back();
-      // Hands the result to the caller's frame, as the return from a recursive call would.
-      if (!frames.empty()) low[At(frames.back().card)] = std::min(low[At(frames.back().card)], low[At(card)]);
-      // A lower low means the component began at an earlier card, so this one stays on the stack
-      // until that card finishes.
-      if (low[At(card)] != index[At(card)]) continue;
-      std::vector<int> component;
-      int member = 0;
-      do {
-        member = stack.back();
-        stack.pop_back();
-        onStack[At(member)] = false;
-        component.push_back(member);
-      } while (member != card);
-      // targets refers to calls, not to the popped frame, so it is still valid here.
-      const bool selfCall = std::find(targets.begin(), targets.end(), card) != targets.end();
-      if (component.size() < 2 && !selfCall) continue;
-      std::sort(component.begin(), component.end());
-      loops.push_back(std::move(component));
-    }
-  }
+
+  explicit LoopSearch(const StoryCalls& storyCalls)
+      : calls(storyCalls), index(calls.size(), 0), low(calls.size(), 0), onStack(calls.size(), false) {}
+
+  // Opens a card not visited yet: numbers it and puts it on both stacks.
+  void Enter(int card) {
+    index[At(card)] = low[At(card)] = ++counter;
+    stack.push_back(card);
+    onStack[At(card)] = true;
+    frames.push_back({card, 0});
+  }
+
+  // Takes the next call of the card on top of frames; false when it has no call left.
+  bool FollowNextCall() {
+    Frame& f = frames.back();
+    const std::vector<int>& targets = calls[At(f.card)];
+    if (f.next == targets.size()) return false;
+    // next advances before Enter pushes a frame, because the push may move the frames and leave f
+    // dangling.
+    const int to = targets[f.next++];
+    if (to == 0) return true;
+    if (index[At(to)] == 0) {
+      Enter(to);
+    } else if (onStack[At(to)]) {
+      // Only cards still on the stack count: one in a finished component cannot lead back here, and
+      // its index would wrongly lower this card's.
+      low[At(f.card)] = std::min(low[At(f.card)], index[At(to)]);
+    }
+    return true;
+  }
+
+  // Closes the card on top of frames once its calls are followed, and keeps the component that it
+  // completes, if any, when that holds a cycle.
+  void Leave() {
+    const int card = frames.back().card;
+    frames.pop_back();
+    // Hands the result to the caller's frame, as the return from a recursive call would.
+    if (!frames.empty()) low[At(frames.back().card)] = std::min(low[At(frames.back().card)], low[At(card)]);
+    // A lower low means the component began at an earlier card, so this one stays on the stack
+    // until that card finishes.
+    if (low[At(card)] != index[At(card)]) return;
+    std::vector<int> component;
+    int member = 0;
+    do {
+      member = stack.back();
+      stack.pop_back();
+      onStack[At(member)] = false;
+      component.push_back(member);
+    } while (member != card);
+    const std::vector<int>& targets = calls[At(card)];
+    const bool selfCall = std::find(targets.begin(), targets.end(), card) != targets.end();
+    if (component.size() < 2 && !selfCall) return;
+    std::sort(component.begin(), component.end());
+    loops.push_back(std::move(component));
+  }
+};
+
+}  // namespace
+
+std::vector<std::vector<int>> Loops(const StoryCalls& calls) {
+  LoopSearch search(calls);
+  for (int root = 1; root <= static_cast<int>(calls.size()); ++root) {
+    if (search.index[At(root)] != 0) continue;
+    search.Enter(root);
+    while (!search.frames.empty())
+      if (!search.FollowNextCall()) search.Leave();
+  }
+  std::vector<std::vector<int>> loops = std::move(search.loops);
   // Components finish in search order; they share no card, so their first positions settle the
   // order.
   std::sort(loops.begin(), loops.end());
